Ctrl+K should serve the value the user is typing in two more places. In an editable combo box the calculator starts from zero and offers no transfer. In a table cell open for editing, the result goes only to the cell's line edit, which normally closes when the calculator takes the focus, so the result is silently lost; other kinds of cell editor give zero.

Start from the typed value in both cases. A transfer should reach the combo box's text or the edited cell, string grids included, and a table that refuses the result should raise the existing error.

FocusedField decides everything from the type of the focused widget. A QTableView that is not a QTableWidget goes to DataGridField, a QLineEdit supplies its text, and anything else gets the default CallingField: the text of kZeroText, no transfer and an empty writeBack. That is sensible for a button, but two widgets in which a user types numbers are also handled badly by it.

The first is the editable combo box. Qt makes the combo box the focus proxy of the line edit inside it, so the focused widget is the QComboBox and the cast to QLineEdit fails. With "12,5" typed and "," as the host's separator, the calculator starts from " 0." and cannot transfer. If I redirect from the combo box to its lineEdit(), the field text becomes "12,5", which InitialDisplay turns into display form, and transfer is allowed. A result displayed as " 25." then comes back into the combo box as "25".

The second is a cell being edited. The focused widget is then the editor that the item delegate created, not the grid. If it is a QLineEdit, the present code reads its text correctly, but writeBack holds a QPointer to that edit and calls setText on it. Qt's delegates commit and close an ordinary editor when it loses the focus, and showing the calculator takes the focus away. By the time the result arrives, the pointer is either null, and the lambda does nothing, or it refers to a released editor that is waiting for deletion.

Suppose a cell stores 10 and the user has typed 14 into its editor. The calculator starts from 14, and the delegate commits 14 as the window loses the focus. If the user doubles the value and transfers, the text "28" goes to an editor that no longer matters, and the cell stays at 14 without an error. With the result written through the model, the cell ends at "28".

DataGridField already has the right destination: a QPersistentModelIndex with a guarded model pointer, and a runtime_error when setData refuses. I want the edited cell to use exactly that, so I move the lambda into a function, CellWriter, that both cases call. The index survives rows moving when the old value is committed, and the error text stays the same. For an edited cell that error is new behaviour, but a refused result should not vanish.

To recognise an editor I look at the focused widget's grandparent, since the editor is a child of the table's viewport, and then ask the table whether indexWidget for the current index is this very widget. Checking only the ancestry would be weaker: an edit placed elsewhere in the table would be mistaken for the current cell's editor, and the result could go into the wrong cell. I also require the cell to be editable. When any of these conditions fails, the widget is treated by its type, as before.

The value must come from the editor, not from the model, because the typed 14 is not yet committed when the field is read. Delegates create different editors, with spin boxes as the usual choice for numeric data, so a cast per type would always be incomplete. Qt's user property is what the standard delegates exchange with their editors: the text of a QLineEdit, the value of a spin box, the current text of a combo box. Reading it covers these alike, and an editor without such a property falls back to the cell's EditRole data.

Some editors stay open, such as a persistent one. I therefore write the property first if the editor still exists, and then the cell. Otherwise a line edit with the old text could later commit it over the result, if the model's change notice does not make the view refresh that editor. A read-only editor must still take nothing back, so its readOnly property blocks the transfer; a widget without that property yields false and is treated as writable.

String grids need one distinction. FocusedField deliberately leaves QTableWidget out when the grid itself has the focus, and I keep that. An editor open inside a string grid is another matter: the user is typing there, the present code already reads a line edit's text there, and the result is lost in the same way. The recognition step therefore accepts any QTableView, and it has to come before the type checks, or the QLineEdit branch would take the editor first.

A combo box without an editable text has a null lineEdit(), so the redirect leaves nothing to match and the field remains zero without transfer. I keep that on purpose, because a choice list is not a place where a number is typed. When the combo box is itself the editor of a cell, the table check has already caught it.

Tests need some care, because with a dialog hook installed RunModal never shows the calculator, so the editor does not lose the focus on its own. One test should close the editor inside the hook and then expect the result in the model; another should leave it open and expect the result in both places. Beyond that I would pin down an editable combo box, a read-only one, an editor in a QTableWidget, a spin box editor starting from its value, and a model whose setData returns false raising the error.

@@ -1,6 +1,8 @@
 #include "calc/open_calculator.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
@@ -22,12 +24,26 @@
 
 TFormCalcul* activeCalculator = nullptr;
 
+using WriteBack = std::function<void(const QString& text)>;
+
 // Where the calculator's value comes from and where its result goes back to.
 struct CallingField {
   QString text = QString::fromLatin1(kZeroText.data(), kZeroText.size());
   bool canTransfer = false;
-  std::function<void(const QString& text)> writeBack;
+  WriteBack writeBack;
 };
+
+// Writes a result into a cell through the grid's model.
+WriteBack CellWriter(const QTableView& grid, const QModelIndex& index) {
+  return [model = QPointer<QAbstractItemModel>(grid.model()),
+          cell = QPersistentModelIndex(index)](const QString& text) {
+    if (model == nullptr || !cell.isValid()) return;  // the field is gone with its grid
+    if (!model->setData(cell, text, Qt::EditRole)) {
+      throw std::runtime_error("The calculator's result " + text.toStdString() +
+                               " could not be written into the grid");
+    }
+  };
+}
 
 // A data grid is a table view over a data model; the string grids (QTableWidget) count as other
 // controls, as does a grid without a selected field.
@@ -37,26 +53,53 @@
   CallingField field;
   field.text = index.data(Qt::EditRole).toString();
   field.canTransfer = index.flags().testFlag(Qt::ItemIsEditable);
-  field.writeBack = [model = QPointer<QAbstractItemModel>(grid.model()),
-                     cell = QPersistentModelIndex(index)](const QString& text) {
-    if (model == nullptr || !cell.isValid()) return;  // the field is gone with its grid
-    if (!model->setData(cell, text, Qt::EditRole)) {
-      throw std::runtime_error("The calculator's result " + text.toStdString() +
-                               " could not be written into the grid");
-    }
+  field.writeBack = CellWriter(grid, index);
+  return field;
+}
+
+// The table in whose current cell a control is the open editor; null for any other control and
+// for a cell that cannot be edited.
+QTableView* TableEditedBy(const QWidget& control) {
+  const QWidget* viewport = control.parentWidget();
+  if (viewport == nullptr) return nullptr;
+  auto* table = qobject_cast<QTableView*>(viewport->parentWidget());
+  if (table == nullptr) return nullptr;
+  const QModelIndex index = table->currentIndex();
+  if (!index.flags().testFlag(Qt::ItemIsEditable)) return nullptr;
+  return table->indexWidget(index) == &control ? table : nullptr;
+}
+
+// A cell that is being edited: the value is what its editor holds, but the result goes into the
+// cell, because an editor normally closes once the calculator takes the focus from it.
+CallingField CellEditorField(QTableView& table, QWidget& editor) {
+  const QModelIndex index = table.currentIndex();
+  // The property through which the item delegates read and fill their editors.
+  const QMetaProperty value = editor.metaObject()->userProperty();
+  CallingField field;
+  field.text = (value.isValid() ? value.read(&editor) : index.data(Qt::EditRole)).toString();
+  field.canTransfer = !editor.property("readOnly").toBool();
+  field.writeBack = [target = QPointer<QWidget>(&editor), value,
+                     writeCell = CellWriter(table, index)](const QString& text) {
+    if (target != nullptr) value.write(target.data(), text);  // an editor that stayed open
+    writeCell(text);
   };
   return field;
 }
 
 CallingField FocusedField(QWidget* focused) {
+  if (QTableView* table = focused != nullptr ? TableEditedBy(*focused) : nullptr) {
+    return CellEditorField(*table, *focused);
+  }
   if (auto* grid = qobject_cast<QTableView*>(focused);
       grid != nullptr && qobject_cast<QTableWidget*>(focused) == nullptr) {
     return DataGridField(*grid);
   }
+  // A combo box has the focus in place of the edit inside it; without an edit it gives no field.
+  if (auto* combo = qobject_cast<QComboBox*>(focused)) focused = combo->lineEdit();
   if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
     CallingField field;
     field.text = edit->text();
-    // A read-only field shows its value but takes nothing back.
+    // A read-only field, in a combo box too, shows its value but takes nothing back.
     field.canTransfer = !edit->isReadOnly();
     field.writeBack = [target = QPointer<QLineEdit>(edit)](const QString& text) {
       if (target != nullptr) target->setText(text);
